The engine reader tests compare a text form of the stored formula. That form names each binary clause only from the literal with the smaller code and says nothing of the occurrence lists of longer clauses. A reader that dropped or misordered an occurrence entry, or registered a binary clause under just one of its literals, would still pass, although the lists are how the engine gets from a literal to its clauses. The reader tests on small files, gzip input, refill points, late-numbered variables and random formulas should also fail when these per-literal lists disagree with the stored clauses.

The weak spot starts in `binaries`. It walks the partner lists in `bOccs` and keeps a pair only when `litCode(list[i]) > c`, so each binary clause comes out once, from the owner with the smaller code. That is right for printing a formula, but the entry under the larger code is read and then discarded without any comparison. Whether or not that second list holds it, the result is the same.

The text form built on top of it has a second blind spot. Its documented shape is prefix, units, `b:` pairs, `r:` records, the empty flag and preference groups. There is no place in it for the occurrence lists, the ones that say which record ids contain a given literal. `readText` returns exactly this text, so a test that goes through it cannot notice a wrong list.

This matters more for the reader than for an ordinary store operation. The engine's reader target postpones the occurrence lists of input clauses when it meets the header and lays them out in one pass when the file ends. The records can therefore be perfectly correct while the lists built from them afterwards are not, and that separate pass is the part most in need of a check here.

Take the file `1 -2 3 0`, then `p cnf 4 4`, `-1 -3 0`, `-1 -2 3 0`, `a 4 0` and `4 3 2 1 0`. The positive literal of variable v has code 2v and the negative one 2v + 1, so the binary clause sits under codes 3 and 7. At code 3 the partner code 7 passes the `>` test and the pair is printed. At code 7 the partner code 3 fails it and is skipped. If the list at code 7 were missing altogether, the text would still say `b:-1,-3`.

With the new check the same file gives partner lists 3 to {7} and 7 to {3}. If the entry at code 7 were missing, the lists read from the store would hold only 3 to {7}, while the mirrored ones would hold only 7 to {3}, and the comparison would fail. The three records give occurrence lists {1, 3} for code 2, {2} for 3, {3} for 4, {1, 2} for 5 and {1, 2, 3} for 6. Code 8, the universal variable 4, has none, because reduction removes it from the third record.

I considered adding the lists to the text form itself. Every expected string in the case table would then grow by something that follows from the clauses already in it, and the cases would become hard to read. I prefer a separate check, `expectListsMatchClauses`, which derives the wanted lists from the stored clauses and compares them with the kept ones. The existing strings stay as they are.

For records the check walks `watchedOccs` in id order and files each id under the code of every literal up to the terminating zero. This produces lists in ascending id order, which is also the order the store promises for its bulk layout. I compare them exactly, without sorting, so that a list with the right ids in the wrong order is a failure too.

For binary clauses I do not rely on an order. `partnerCodes` strips the leading entry, reduces partners to their codes and sorts them, because the order of partners on the two sides is not something the reader tests need to fix. The mirrored lists come out ascending on their own, since the map is walked by ascending code. Repeated partners are kept, so a pair stored twice must appear twice on both sides. The leading entry must be the list's own literal, and that is checked at the same time.

Empty lists are left out of both maps. A table may cover codes that no clause uses, and it may end at different places depending on what was reserved or touched, so comparing sizes would say nothing about the formula. A stray non-empty list still shows up as an extra key.

The cheapest place to apply this is `readText`. The stored cases of the table go through it, as do the gzip comparison and the refill cases, so one call there covers them, and the existing traces name the case that fails. The test for a number met before and after the flat table covers it, and the random-formula test, build a `Reader` of their own, so each needs its own call.

A derived check has one weakness: it would agree with a store whose records and lists are wrong in the same way. For that reason I also want lists written out by hand. The small file above serves that purpose, and it has a record before the header and two after it. The first record's entries are probably made immediately and the others at the end, so the lists for codes 2, 5 and 6 join both ways of filling them.

The second hand-written case puts literal 1 into 2000 records, each with two variables of its own, the second one negated. The numbers appear in ascending order, so the internal index equals the file number. Code 2 must then list 1 to 2000, while codes 4i and 4i + 3 must each list only i. This covers one long list next to thousands of short ones, and there must be no binary partner at all.

The table gains two cases about clauses that change shape while being stored. A tautology between two records must leave no id and no occurrence, yet variable 4, first met in it, keeps its index, so the text is `e1,2,3,4 r:3,2,1 r:4,-2,-1`. A three-literal line that names one literal twice has only two distinct literals, so it must become a binary clause, `b:1,2`, and must not show up in the occurrence lists.

The only new include is `<algorithm>`, for `std::sort`. Nothing in the program has to change, and no existing expectation is loosened. The assertions in the helper are non-fatal, so a disagreement is reported with both maps and the text comparison still runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -40,6 +41,50 @@
   return out;
 }
 
+// Lists by literal code, the empty ones left out.
+using Lists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The occurrence lists kept for the input records: ids, in list order.
+Lists occurrenceLists(const NffEx& f) {
+  Lists out;
+  const WordLists& table = f.nOccs[OrigClause];
+  for (std::size_t c = 0; c < table.size(); ++c)
+    if (!table[c].empty()) out[static_cast<uint32_t>(c)].assign(table[c].begin(), table[c].end());
+  return out;
+}
+
+// The partner lists kept for the binary input clauses: codes, ascending.
+Lists partnerCodes(const NffEx& f) {
+  Lists out;
+  const WordLists& table = f.bOccs[OrigClause];
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const WordList& list = table[c];
+    if (list.size() < 2) continue;
+    EXPECT_EQ(litCode(list[0]), c) << "a partner list starts with its own literal";
+    std::vector<uint32_t>& codes = out[static_cast<uint32_t>(c)];
+    for (std::size_t i = 1; i < list.size(); ++i) codes.push_back(litCode(list[i]));
+    std::sort(codes.begin(), codes.end());
+  }
+  return out;
+}
+
+// The per-literal lists lead to exactly the stored clauses, which dump()
+// does not show: each record stands under all its literals, by ascending
+// id, and each binary clause under both of its literals.
+void expectListsMatchClauses(const NffEx& f) {
+  Lists wanted;
+  for (std::size_t id = 1; id < f.watchedOccs[OrigClause].size(); ++id)
+    for (const uint32_t* p = f.watchedOccs[OrigClause][id].begin + kRecordHeader; *p; ++p)
+      wanted[litCode(*p)].push_back(static_cast<uint32_t>(id));
+  EXPECT_EQ(occurrenceLists(f), wanted) << "record ids by literal code";
+
+  const Lists partners = partnerCodes(f);
+  Lists mirrored;
+  for (const auto& entry : partners)
+    for (uint32_t partner : entry.second) mirrored[partner].push_back(entry.first);
+  EXPECT_EQ(partners, mirrored) << "partner codes by literal code";
+}
+
 // The stored formula in internal indices:
 // "e1,2|a3 u:1 b:1,2 r:3,-2,1 empty pref:(2,-1)".
 std::string dump(const NffEx& f) {
@@ -73,6 +118,7 @@
 
 std::string readText(const test::TempDir& dir, const std::string& text, bool gzip = false) {
   Reader r(dir.write(gzip ? "in.qdimacs.gz" : "in.qdimacs", text, gzip));
+  expectListsMatchClauses(r.store);
   return dump(r.store);
 }
 
@@ -110,6 +156,9 @@
        "e1,2,3 b:-1,2 r:3,-2,1", 0, 0},
       {"universal before the innermost existential stays", "p cnf 3 1\ne 1 0\na 2 0\ne 3 0\n3 -2 1 0\n",
        "e1|a2|e3 r:3,-2,1", 0, 0},
+      {"a tautology between two records", "p cnf 4 3\n1 2 3 0\n4 1 -4 2 0\n-1 -2 4 0\n",
+       "e1,2,3,4 r:3,2,1 r:4,-2,-1", 0, 0},
+      {"a repeated literal leaves a binary clause", "p cnf 2 1\n1 2 1 0\n", "e1,2 b:1,2", 0, 0},
       {"quantified twice keeps the first place", "p cnf 2 1\ne 1 0\na 1 2 0\n1 2 0\n", "e1|a2 u:1", 0, 0},
       {"a line after clauses places a new variable", "p cnf 3 2\n1 2 0\na 3 0\n-1 3 0\n", "e1,2|a3 u:-1 b:1,2", 0, 0},
       {"a line after clauses names a used variable", "p cnf 2 1\n1 2 0\na 3 1 0\n", nullptr, 3, 3},
@@ -151,6 +200,36 @@
   }
 }
 
+// The lists spelt out, for records on both sides of the header that share
+// literals. A positive literal of variable v has code 2v, a negative 2v + 1.
+TEST(ReaderEngine, ListsLeadToTheClausesOnBothSidesOfTheHeader) {
+  test::TempDir dir;
+  Reader r(dir.write("lists.qdimacs", "1 -2 3 0\np cnf 4 4\n-1 -3 0\n-1 -2 3 0\na 4 0\n4 3 2 1 0\n"));
+  EXPECT_EQ(dump(r.store), "e1,2,3|a4 b:-1,-3 r:3,-2,1 r:3,-2,-1 r:3,2,1");
+  const Lists occurrences = {{2, {1, 3}}, {3, {2}}, {4, {3}}, {5, {1, 2}}, {6, {1, 2, 3}}};
+  EXPECT_EQ(occurrenceLists(r.store), occurrences);
+  const Lists partners = {{3, {7}}, {7, {3}}};
+  EXPECT_EQ(partnerCodes(r.store), partners);
+}
+
+// One long list beside many of a single entry.
+TEST(ReaderEngine, OneLiteralInEveryRecord) {
+  const uint32_t records = 2000;
+  std::string text = "p cnf 4001 2000\n";
+  Lists occurrences;
+  for (uint32_t i = 1; i <= records; ++i) {
+    // The numbers appear in ascending order, so they are the indices too.
+    text += "1 " + std::to_string(2 * i) + " -" + std::to_string(2 * i + 1) + " 0\n";
+    occurrences[2].push_back(i);
+    occurrences[4 * i].push_back(i);
+    occurrences[4 * i + 3].push_back(i);
+  }
+  test::TempDir dir;
+  Reader r(dir.write("shared.qdimacs", text));
+  EXPECT_EQ(occurrenceLists(r.store), occurrences);
+  EXPECT_TRUE(partnerCodes(r.store).empty());
+}
+
 TEST(ReaderEngine, AnyByteInsideACommentIsSkipped) {
   test::TempDir dir;
   EXPECT_EQ(readText(dir, std::string("p cnf 1 1\nc a\0b\xff\n1 0\n", 21)), "e1 u:1");
@@ -317,6 +396,7 @@
   test::TempDir dir;
   Reader r(dir.write("late.qdimacs", q.toQdimacs()));
   EXPECT_EQ(r.names.intToExt.size(), 302u) << "5000 and 1..300 once each";
+  expectListsMatchClauses(r.store);
   EXPECT_EQ(dump(r.store), storedOneByOne(q, r));
 }
 
@@ -345,6 +425,7 @@
     // The reader's own sorting and reduction store exactly what the
     // general entry does.
     EXPECT_EQ(dump(r.store), storedOneByOne(original, r));
+    expectListsMatchClauses(r.store);
     // Every variable of the file has a place, and every index up to
     // maxAtom is placed.
     for (uint32_t v = 1; v <= r.store.prefix.maxAtom; ++v) EXPECT_TRUE(r.store.prefix.isPlaced(v)) << v;
